The KopiaSerwera tests spend much of their set-up on repeated work. Before every test the fixture builds a whole clinic database from the schema and inserts the same fixture rows over TCP, although the starting contents are identical each time. When several of these tests run in one process, that preparation should be paid for once. Each test must still get its own database file with the same rows, free to change or replace, and without ORBE_TEST_SERWER the tests must still be skipped without building anything.

SetUp in KopiaSerwera does two expensive things for each test. It calls createClinicDatabase, which runs the schema script and, according to its header, commits after every statement. Then it opens a connection through the server and sends the statements of DaneWszystkichTabel one by one. None of this depends on the test about to run, because the schema, the connection parameters and the rows are always the same. Only the folder differs.

The tests do need separate files, since they delete rows and restore over the database, so one shared database would let one test's changes reach the next. What they need is the same starting contents, not a fresh build. A finished Firebird database that nobody holds open is an ordinary file, so I can build it once in SetUpTestSuite and give each test a copy with QFile::copy. Copying a small file is much cheaper than running the schema and a round trip for each insert.

I considered building with forced writes off, which createClinicDatabase allows for a throw-away copy. That would speed up each build but keep the repetition, and the tests would then work on a database set up differently from a clinic's. I keep the default, so the copies carry the same setting as the databases SetUp makes now. I also keep inserting the rows through the server, so they arrive by the same route as today.

The delicate point is when the file may be copied. After commitRetaining the connection is still attached, and the server may still hold the file and pages it has not written. I therefore close the connection explicitly before the path is published in wzor, instead of leaving it to the destructor at the end of the function. From then on no test opens the pattern through Firebird; SetUp only reads it as a plain file. Permissions need care too: the pattern's folder and file are opened to the server exactly as the test's own are, and the copy gets its own otworzDlaSerwera call, because the server may run as another user.

A failed build must not produce misleading results. If createClinicDatabase or an insert throws, wzor stays empty, because it is assigned last. SetUp then stops at an assertion that says the pattern database is missing, and no test body runs on a half-filled copy. A failed copy stops the test in the same way. The copy also requires the test process to be able to read the pattern. That probably holds already, since the present SetUp changes the permissions of the file it has just created, which normally takes its owner.

Take three of these tests run in one process. DaneWszystkichTabel holds eleven statements, so under the present lines the run builds the schema three times and sends 33 fixture statements. Under the new lines it builds the schema once, sends eleven statements and copies the file three times. If the test runner starts a separate process for each test, each process still builds once and adds one copy, so there is no gain there and the extra cost is small.

With ORBE_TEST_SERWER unset, SetUpTestSuite returns before it creates a folder, and SetUp reaches the same GTEST_SKIP with the same text before it looks at wzor. The folder is held by a unique_ptr and released in TearDownTestSuite, so its removal does not wait for static destruction at process exit. Clearing wzor there as well means that a repeated run of the suite builds a new pattern and never sees a path to a deleted one.

No new test is needed, because the existing ones already pin down what matters. The row counts they expect after a restore hold only if each copy starts with all the fixture rows, and a test that deletes visits would disturb a later one if they shared a file. The members sciezka and zdalna keep their meaning, and the file is still ORBE.FDB in the test's own folder, so the test bodies stay as they are.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,20 +39,37 @@
 
 class KopiaSerwera : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (serwer().isEmpty()) GTEST_SKIP() << "ORBE_TEST_SERWER not set";
-    otworzDlaSerwera(dir.path(), true);
-    sciezka = dir.filePath("ORBE.FDB");
-    createClinicDatabase(sciezka, DomyslneParametryPolaczenia());
-    otworzDlaSerwera(sciezka, false);
-    zdalna = serwer() + ":" + sciezka;
+  // The schema and the rows are the same for every test and slow to make:
+  // they are built once into a pattern file, and each test gets a copy of it.
+  static void SetUpTestSuite() {
+    if (serwer().isEmpty()) return;
+    folderWzoru = std::make_unique<QTemporaryDir>();
+    otworzDlaSerwera(folderWzoru->path(), true);
+    const QString plik = folderWzoru->filePath("WZOR.FDB");
+    createClinicDatabase(plik, DomyslneParametryPolaczenia());
+    otworzDlaSerwera(plik, false);
     Connection c;
-    c.open(zdalna, DomyslneParametryPolaczenia());
+    c.open(serwer() + ":" + plik, DomyslneParametryPolaczenia());
     for (const QString& sql : DaneWszystkichTabel()) {
       Statement st(c, sql);
       st.execute();
     }
     c.commitRetaining();
+    c.close();  // the server must let go of the file before it is copied
+    wzor = plik;
+  }
+  static void TearDownTestSuite() {
+    wzor.clear();
+    folderWzoru.reset();
+  }
+  void SetUp() override {
+    if (serwer().isEmpty()) GTEST_SKIP() << "ORBE_TEST_SERWER not set";
+    ASSERT_FALSE(wzor.isEmpty()) << "the pattern database was not built";
+    otworzDlaSerwera(dir.path(), true);
+    sciezka = dir.filePath("ORBE.FDB");
+    ASSERT_TRUE(QFile::copy(wzor, sciezka)) << wzor.toStdString();
+    otworzDlaSerwera(sciezka, false);
+    zdalna = serwer() + ":" + sciezka;
   }
   int ileWizyt() {
     Connection c;
@@ -77,6 +95,11 @@
     ZapiszUstawienia(stan);
   }
 
+  // The pattern database; the path is empty until the file is complete.
+  inline static std::unique_ptr<QTemporaryDir> folderWzoru;
+  inline static QString wzor;
+
+  // The test's own copy, free to be changed or replaced.
   QTemporaryDir dir;
   QString sciezka, zdalna;
 };
